When the left/right difference check or the held-note offset check in the Overdrive tests fails, the message gives only the largest magnitude. It should also say where in the output that worst case lies and which signal values are behind it, so that a start-up transient can be told from a lasting fault.

Both checks scan a rendered buffer, keep a running maximum in `worst` through `std::max`, and assert on it once after the loop. The maximum keeps its size but forgets its position. The first check fails with a bare number against 1e-5, and the second adds only the voicing name. In both tests the position matters most to whoever reads the failure: an excess right after the 4800-frame settling limit suggests a fade-in that runs too long, while one near the end points to something that persists.

I replace each `std::max` with a comparison that records the position together with the value. For the left/right check, I keep the frame index and print the left and right samples at that frame. For the offset check, I keep the signed mean and the start of its window, because the sign shows which way the signal is shifted and `std::fabs` discards it today. The assertion then takes `std::fabs(worst)`, so the limit still applies to the magnitude. Asserting inside the loops would also give a position, but it would report the first excess or a flood of them, not the largest one.

Suppose the samples at frame 9600 are 0.25 on the left and 0.25002 on the right, and this is the largest difference. The present lines report about 2e-5 against 1e-5 and nothing else; the new lines add frame 9600 and both samples. Suppose instead that the worst ten-period mean in Hi-Gain is -0.002, in the window that begins at sample 14400. Today the failure shows 0.002 and "Hi-Gain". With the change it also shows a mean of -0.002 and a start at 0.3 s, which is 14400 divided by the 48000 Hz rate.

The limits, the scanned ranges and the bit-for-bit comparison stay as they are, so the tests pass and fail on the same signals as before. The strict comparison keeps the first of several equal maxima. If every value is zero, the recorded position stays at 0, but the check then passes and the message is not printed. A NaN difference or mean does not replace `worst` under either form, so that behaviour does not change. The extra text appears only on failure, so it needs no test of its own.

@@ -116,13 +116,18 @@
     const StereoBuffer& rightOnly = outputs[1];
     ASSERT_GT(Peak(leftOnly.right, leftOnly.size() / 2), 0.05f);
     double worst = 0.0;
+    size_t worstFrame = 0;
     const size_t settled = 4800;  // past the 25 ms fade-in from the bypassed start
     for (size_t i = 0; i < leftOnly.size(); ++i) {
         ASSERT_TRUE(SameBits(leftOnly.right[i], rightOnly.left[i])) << i;
-        if (i >= settled)
-            worst = std::max(worst, static_cast<double>(std::fabs(leftOnly.left[i] - leftOnly.right[i])));
-    }
-    EXPECT_LT(worst, 1e-5);
+        const double difference = std::fabs(leftOnly.left[i] - leftOnly.right[i]);
+        if (i >= settled && difference > worst) {
+            worst = difference;
+            worstFrame = i;
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "at frame " << worstFrame << ": left " << leftOnly.left[worstFrame] << ", right "
+                           << leftOnly.right[worstFrame];
 }
 
 struct ShaperCase {
@@ -192,13 +197,19 @@
         for (size_t i = 0; i < in.size(); ++i) in.left[i] = in.right[i] = i % kPeriod < kPeriod / 4 ? 0.3f : -0.1f;
         const StereoBuffer out = r.Render(in);
         ASSERT_GT(Rms(out.left, r.Frames(0.3)), 0.05) << hiGain;
-        double worst = 0.0;
+        double worst = 0.0;  // the mean furthest from zero, with its sign
+        size_t worstBegin = 0;
         for (size_t begin = r.Frames(0.3); begin + 10 * kPeriod <= out.size(); begin += kPeriod) {
             double sum = 0.0;
             for (size_t i = begin; i < begin + 10 * kPeriod; ++i) sum += out.left[i];
-            worst = std::max(worst, std::fabs(sum / (10.0 * kPeriod)));
+            const double mean = sum / (10.0 * kPeriod);
+            if (std::fabs(mean) > std::fabs(worst)) {
+                worst = mean;
+                worstBegin = begin;
+            }
         }
-        EXPECT_LT(worst, 1e-3) << (hiGain ? "Hi-Gain" : "Overdrive");
+        EXPECT_LT(std::fabs(worst), 1e-3) << (hiGain ? "Hi-Gain" : "Overdrive") << ": mean " << worst
+                                          << " over ten periods from " << static_cast<double>(worstBegin) / kRate << " s";
     }
 }
 
